Start-up trusts any instance lock that the program's state already carries. If the data directory is deleted and the program then restarts, the lock it hands on belongs to a file that is gone. The new directory is left unlocked, and a second program can start on the same database and identity. A failed start-up also leaves its fresh lock in the state, so a later attempt with another directory skips locking. Start-up should finish only while holding the lock file its data directory has now, and a failed start-up should leave the state's lock as it was.

The rule in `install_database` is one process per data directory, because two would share one database and one identity without knowing of each other. The rule rests on an exclusive `flock` on `corvalin.lock`. The present code takes that lock only when `state.instance_lock_fd` is negative. Any other value is taken to mean that the lock is already held, and the comment gives the reason: a restarted program receives the descriptor across exec.

The cause of the problem is that a descriptor says nothing about which directory it guards. `flock` belongs to an open file, not to a path. If the data directory is deleted while the program runs, the descriptor still refers to the old, unlinked file and still holds its lock. After a restart the directories are made again, but the test `state.instance_lock_fd < 0` is false, so no lock file appears in the new directory.

Suppose the handed-on descriptor is 5 and refers to inode 101, which no longer has a name. Under the present lines 5 is not negative, the block is skipped, and start-up goes on with no `corvalin.lock` in place. A second program then creates the file, say as inode 202, locks it without contest and works in the same directory. With the new lines, `is_file_at` compares descriptor 5 with the path, `lstat` fails because nothing is there, and the program creates and locks inode 202 itself. The second program is then refused with `kInstanceTakenText`.

The opposite order matters as well. If the second program has already started in the new directory, the restarted one now opens that program's lock file, gets `EWOULDBLOCK` and fails with the same text. That is a visible change, since today this restart goes through, but it is exactly the case in which the two would share their data. The host already checks the result of `install_database`, so the refusal travels the same route as an ordinary second start.

The second half of the problem is when the descriptor is stored. Today it goes into `state.instance_lock_fd` as soon as it is taken, before the recovery of the identity files and before the database is registered. A later step can still fail, and the header promises that nothing is registered in that case. The lock breaks that promise: the state keeps a descriptor from a start-up that did not happen.

Take a start-up on directory A that locks its file as descriptor 7 and then fails. The state now holds 7. A second call with the same state and directory B finds 7, skips the block and never locks B. A call with a new state on A is also refused, because descriptor 7 still holds A's lock inside this very process. With the new lines the first call closes 7 on its way out and the state stays at -1, so either later call takes its lock normally.

To get this on every return path, I give the fresh descriptor an owner, `InstanceLock`, which closes it on destruction unless `release` has passed it on. The alternative is an explicit close before each failing return, but the next return that somebody adds would miss it. Ownership also covers an exception that unwinds through the function. The class is move-only, in the same way as `Connection` and `Statement`, and `Result` already carries such types.

The owner is declared in `install_database` before the database is opened, so it is destroyed after the locals that come later. The directory is therefore not given up while a connection local to this call is still open. On success the descriptor moves into the state right after `state.db` and `state.app.data_dir` are set, next to the other registrations.

For the comparison I use device and inode numbers from `fstat` and `lstat`. A stored path or a link count would be weaker: the path can be the same while the file is a new one, and a moved directory keeps its link count. An inode number cannot be reused while a descriptor holds the file, so an equal pair means the same file. I choose `lstat` because the lock is opened with `O_NOFOLLOW`, so both look at the name itself.

The same comparison is useful inside `take_instance_lock`. Between `open` and `flock` the file can be removed or replaced, and the lock would then be on a file that nobody else will open. After a successful `flock` the function checks that the path still names the locked file, and if not, it closes the descriptor and starts again. Three attempts are plenty for something this rare, and a bound keeps start-up from looping. When they run out, the failure starts with the familiar "failed to take the instance lock: " and says that the file keeps being replaced.

A stale descriptor needs some care. I do not close it when the mismatch is found, because a later step may fail and the state should then be as it was before the call. It is closed only when the new lock replaces it at the end. Until then the process holds two locks on two different files, which do not conflict. A descriptor that does match the path is left alone and is not locked again, so a normal restart behaves as it does today.

The existing error texts for a failed `open`, a failed `flock` and a lock held by another program stay word for word. `errno` is still read immediately after the call that set it: the `InstanceLock` constructor only stores an integer, and the `flock` code is saved before anything else runs. The open flags and the mode 0600 are unchanged too.

I considered moving the check to the host, where the descriptor is received after exec. The host would then need to know the lock's file name and the resolved directory, and the failed-start case would still be open. Here the path is at hand, and callers that arrive with a new state need no change. The class and the helpers stay in the unnamed namespace, so no declaration moves.

Tests should pin down four cases. A state carrying a descriptor for a deleted directory ends up with the new directory's lock, and a second state on that directory is refused. A state carrying the matching descriptor keeps the same number. A start-up that fails after locking leaves `instance_lock_fd` at -1 and lets a fresh state lock the same directory. A state whose handed-on descriptor is stale keeps that number when start-up fails. The replacement between `open` and `flock` is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -27,6 +28,17 @@
 bool entry_exists(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether fd is open on the very file that p names now. False once that
+// file was removed or replaced, even though fd still works. A link at p is
+// not followed: the lock file is never opened through one.
+bool is_file_at(int fd, const std::filesystem::path& p) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(p.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // mkdir -p, each directory it makes owner-only. The empty path is the
@@ -45,17 +57,57 @@
   return Ok();
 }
 
-Result<int> take_instance_lock(const std::filesystem::path& data_dir) {
-  std::filesystem::path lock_path = data_dir / "corvalin.lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Err("failed to open the instance lock: " + os_error(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK) return Err(kInstanceTakenText);
-    return Err("failed to take the instance lock: " + os_error(code));
-  }
-  return fd;
+// Owns the descriptor of a lock file while start-up is under way: closed
+// (and so unlocked) on destruction, unless release() has passed it on.
+class InstanceLock {
+ public:
+  InstanceLock() = default;
+  explicit InstanceLock(int fd) : fd_(fd) {}
+  InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  InstanceLock& operator=(InstanceLock&& other) noexcept {
+    if (this != &other) {
+      drop();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+  ~InstanceLock() { drop(); }
+
+  int fd() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  // The descriptor, now the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// How often a lock file that is replaced while it is being locked is opened
+// again before start-up gives up.
+constexpr int kLockAttempts = 3;
+
+// Locks the file at lock_path, creating it when missing. The file can be
+// removed or replaced between the open and the lock; a lock on a file that
+// no longer has the name keeps nobody out, so then it starts again.
+Result<InstanceLock> take_instance_lock(const std::filesystem::path& lock_path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    InstanceLock lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.held()) return Err("failed to open the instance lock: " + os_error(errno));
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+      int code = errno;
+      if (code == EWOULDBLOCK) return Err(kInstanceTakenText);
+      return Err("failed to take the instance lock: " + os_error(code));
+    }
+    if (is_file_at(lock.fd(), lock_path)) return lock;
+  }
+  return Err("failed to take the instance lock: the lock file keeps being replaced");
 }
 
 // Less free space than this for an unprivileged writer counts as full: the
@@ -118,11 +170,16 @@
   // One process per data directory: two would share one database and one
   // identity without knowing of each other.
   // A restarted program arrives holding it already: the host hands it on
-  // across exec.
-  if (state.instance_lock_fd < 0) {
-    auto lock = take_instance_lock(paths.data_dir);
+  // across exec. That counts only while it is this directory's lock file; a
+  // directory deleted and made again has none, or another program's.
+  // A lock taken here stays local until start-up has succeeded, so that
+  // every failure below lets the directory go again.
+  const std::filesystem::path lock_path = paths.data_dir / "corvalin.lock";
+  InstanceLock taken;
+  if (state.instance_lock_fd < 0 || !is_file_at(state.instance_lock_fd, lock_path)) {
+    auto lock = take_instance_lock(lock_path);
     if (!lock.ok()) return lock.err();
-    state.instance_lock_fd = *lock;
+    taken = std::move(*lock);
   }
   // Under the lock no other instance is writing: what a killed write left
   // behind is finished or removed before any identity command reads it.
@@ -156,6 +213,11 @@
   }
   state.db = std::make_unique<DbState>(std::move(*connection));
   state.app.data_dir = paths.data_dir;
+  if (taken.held()) {
+    // Whatever was handed on locks a file this directory does not have.
+    if (state.instance_lock_fd >= 0) ::close(state.instance_lock_fd);
+    state.instance_lock_fd = taken.release();
+  }
 
   PanicHook previous = take_panic_hook();
   set_panic_hook(crash_report_hook(db_path.string(), std::move(previous)));
